The load generator spends much of its own CPU time on each delivered text. Every receive is copied into the client's string before it is split. Each payload header is then read with a scanf format, and its expected counterpart is written with a printf format. That work competes with the server under test and can cap the measured rate. Receiving and checking texts should cost clearly less, for both the NUL and the IRC protocol. Every text must still be checked in full. A header not made of plain zero-padded digits may now be reported as corrupt text.

The receive path does the same work for every delivered text, and in a throughput run each text is delivered to many clients. A cost that looks small for one text is therefore multiplied by the number of receivers. The generator probably shares a machine with the server in most runs, so its own CPU time can distort the figures it is supposed to measure. I want to remove work from this path without weakening what it verifies.

Three costs stand out. `ReadClient` appends everything it receives to `c.in`, searches that string for terminators, and finally erases the part it has consumed. `OnPayload` reads the sender and the sequence number with `std::sscanf`. `MakePayload` writes the same two numbers with `std::snprintf`, and it probably runs once per received text as well as once per sent text, because the received bytes have to be compared with something.

The `std::sscanf` call has a further cost in IRC mode. There a line ends in CR LF, so no NUL follows the payload. C libraries commonly determine the length of the input string before they scan it, and `t` points into `c.in`, whose NUL comes only after all the received lines. If one receive holds many lines, each header parse may then walk over everything that follows it. The total work grows with the square of the number of lines in that receive, although a header is only 11 characters long.

The header has a fixed layout: two digits, a space, seven digits and a space. A general format interpreter is unnecessary for that. Two small helpers are enough: `PutDigits` writes a zero-padded number of a given width, and `GetDigits` reads one back, returning -1 when it meets anything other than a digit. `MakePayload` then produces the same header bytes as before, provided that the sender fits in two digits and the sequence number in seven. The option limits should guarantee both, since the old format relied on the same widths. The filler loop stays as it is.

For the copying, the common case is that a client has nothing left over from its previous receive. The bytes in `buf` can then be split where they are, and `c.in` only has to take the tail that has no terminator yet. If `c.in` already holds the start of a text, the new bytes are appended to it as today, and the split runs over the joined string. I accept the full append in that case. Completing only the broken text and then switching back to `buf` would save a little more, but it would need two passes through the dispatch code.

The second of the two changes depends on the first. Once texts are handed out directly from `buf`, an IRC payload has no guaranteed NUL behind it at all, so `std::sscanf` could read past the received bytes. `GetDigits` looks only at the characters it is asked for, and `OnPayload` calls it only after it has established that `n` equals `PAYLOAD`. The new parser is thus a precondition for splitting in place as well as a saving in its own right.

`std::string::find` no longer fits, because the data may be in a plain buffer. `FindEnd` takes a pointer, a size and a start offset, and it uses `std::memchr` for the NUL. For IRC it looks for a CR and accepts it only if an LF follows within the received bytes. A CR that is the last byte received is not an end yet, so it remains in the tail until the LF arrives. For the input `\r\r\n` the first CR is rejected and the second one is found, which is what a search for the two-character string gives.

Take a NUL-mode receive of 130 bytes that holds two complete texts of 64 bytes plus terminator, with `c.in` empty. At present all 130 bytes go into `c.in`, the terminators are found at offsets 64 and 129, and the string is erased. With the new code the same offsets are found in `buf`, `start` ends at 130, and `c.in` is assigned zero bytes. Both texts reach `OnPayload` with a length of 64 either way.

Now take 100 bytes followed by 30 bytes. The first receive delivers one text and leaves 35 bytes, which `assign` stores in `c.in`. On the second receive `joined` is true, so the string grows to 65 bytes, the terminator is found at offset 64, and `erase` empties it. `joined` has to be determined before the append, and the same value has to select the clean-up, because the tail is kept differently in the two cases.

There is one visible difference for malformed input. The header `03 0000017 ` gives sender 3 and sequence number 17 under both parsers. The header `03  000017 `, with a second space where a digit belongs, is also accepted by `std::sscanf` as 3 and 17, and the text is then probably rejected by the byte comparison further on. `GetDigits` returns -1 for it, so it fails at once with the message that begins `corrupt text at client`. A wrong character in place of the first space still leads to that message, because `text[2]` is checked explicitly.

The counters need no change. `before` is still taken ahead of the loop, and `mergedReceives` still depends on how many payload texts the loop accepted from one call. The handlers must not modify `c.in` while `t` points into it, but the present loop already relies on that.

A test should pin down the splitting above all: several texts in one receive, a text broken at every possible offset, and in IRC mode a break between CR and LF. In each case the delivered texts should be the same as for an unbroken stream. A second check should compare the header from `MakePayload` with the `%02d %07d ` format for small values and for the widest ones. A third should feed `OnPayload` a header with a blank or a sign in a digit position and expect a failure.

@@ -98,10 +98,32 @@
     if (failure.empty()) failure = why;
 }
 
+// Writes `value` as exactly `digits` decimal digits, padded with zeros.
+void PutDigits(char* out, int digits, int value) {
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Reads exactly `digits` decimal digits; -1 if anything else is among them.
+int GetDigits(const char* text, int digits) {
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 // The 64 payload bytes of text `seq` from `sender`: a header that names
 // both, then filler that depends on both, all printable and without ':'.
+// Runs for every text received, so the header is written without printf.
 void MakePayload(int sender, int seq, char* out) {
-    std::snprintf(out, HEADER + 1, "%02d %07d ", sender, seq);
+    PutDigits(out, 2, sender);
+    out[2] = ' ';
+    PutDigits(out + 3, 7, seq);
+    out[HEADER - 1] = ' ';
     std::uint32_t h = 2166136261u ^ std::uint32_t(sender * 7919 + seq);
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-+";
     for (int i = HEADER; i < PAYLOAD; ++i) {
@@ -138,9 +160,13 @@
         Fail("payload before the start");
         return;
     }
+    // The text need not be followed by a NUL: read nothing beyond its n bytes.
     int sender = -1, seq = -1;
-    if (n != size_t(PAYLOAD) || std::sscanf(text, "%2d %7d ", &sender, &seq) != 2 || sender < 0 ||
-        sender >= opt.clients) {
+    if (n == size_t(PAYLOAD) && text[2] == ' ') {
+        sender = GetDigits(text, 2);
+        seq = GetDigits(text + 3, 7);
+    }
+    if (sender < 0 || seq < 0 || sender >= opt.clients) {
         Fail("corrupt text at client " + std::to_string(r) + ": '" + std::string(text, std::min<size_t>(n, 80)) + "'");
         return;
     }
@@ -215,6 +241,22 @@
     }
 }
 
+// The offset of the first terminator (NUL, or CR LF for IRC) at or after
+// `from`; npos while it has not arrived completely.
+size_t FindEnd(const char* data, size_t size, size_t from) {
+    if (!opt.irc) {
+        const void* nul = std::memchr(data + from, '\0', size - from);
+        return nul ? size_t(static_cast<const char*>(nul) - data) : std::string::npos;
+    }
+    while (from < size) {
+        const void* cr = std::memchr(data + from, '\r', size - from);
+        if (!cr) break;
+        from = size_t(static_cast<const char*>(cr) - data) + 1;
+        if (from < size && data[from] == '\n') return from - 1;
+    }
+    return std::string::npos;
+}
+
 // Reads what is there and splits it into texts (NUL) or lines (CR LF). One
 // receive per readiness: epoll reports the socket again while more waits.
 void ReadClient(int r) {
@@ -231,21 +273,19 @@
             Fail("recv: " + std::string(std::strerror(errno)));
             return;
         }
-        c.in.append(buf, size_t(n));
+        // Texts are split right where they were received, unless the start of
+        // the first one is still waiting in c.in.
+        const bool joined = !c.in.empty();
+        if (joined) c.in.append(buf, size_t(n));
+        const char* data = joined ? c.in.data() : buf;
+        const size_t size = joined ? c.in.size() : size_t(n);
+        const size_t skip = opt.irc ? 2 : 1;  // length of the terminator
         size_t start = 0;
         long before = c.received;
         for (;;) {
-            size_t end;
-            size_t skip;
-            if (opt.irc) {
-                end = c.in.find("\r\n", start);
-                skip = 2;
-            } else {
-                end = c.in.find('\0', start);
-                skip = 1;
-            }
+            size_t end = FindEnd(data, size, start);
             if (end == std::string::npos) break;
-            const char* t = c.in.data() + start;
+            const char* t = data + start;
             size_t len = end - start;
             if (opt.irc)
                 OnIrcLine(r, t, len);
@@ -257,7 +297,10 @@
                 OnNotice(r, t, len);
             start = end + skip;
         }
-        c.in.erase(0, start);
+        if (joined)
+            c.in.erase(0, start);
+        else
+            c.in.assign(data + start, size - start);
         if (measuring) {
             ++receives;
             if (c.received - before > 1) ++mergedReceives;
